When a check on the error boxes or recovery messages in the guarded application tests fails, the output hardly helps: it gives the case name at most, and the Czech texts probably come out as raw bytes. A failure of these checks should state readably which message was expected, which boxes appeared and of what kind, and which messages reached recovery. What is checked must stay the same.

The loop in AThrowingSlotEndsAsAMessageAndTheLoopGoesOn compares QString and DialogType values and streams only c.name, plus one fixed remark on the isEmpty check. The modal dialog test streams nothing after its comparisons with "deadlock". GoogleTest has no printer of its own for QString, so unless some other header supplies one, it probably treats the string as a container and prints each QChar as a two-byte object. DialogType is an enum class and probably ends as bytes too. Nobody can read a Czech sentence or an SQL statement out of that.

The size check is the weakest one. Suppose the "database" case shows two boxes instead of one. Today the failure says that the size is 2 and not 1, adds "database", and leaves the test because it is an ASSERT_EQ, so the texts of the two boxes are lost. With the new report, the same failure also carries the expected text and one "shown as" line per box, each with its caption and text. If instead a single box came up as a Warning, the type check today prints two enum values, while the report says "shown as Varování:" followed by the message.

I want one const helper in the fixture, because dialogs and recovered both live there and both tests need the same picture. It takes the expected text, then goes through dialogs.shown() and recovered. The caption comes from DialogService::caption, which already turns a type into its Czech word. A global PrintTo for QString is the obvious alternative, but it would have to sit outside the anonymous namespace, could clash with another test source that does the same, and would still not show the boxes when only their number is wrong. Printing from TearDown does not fit either, since the loop clears both lists at the start of each case and only the last case would be left. SCOPED_TRACE would build its text before the click, when nothing has been recorded yet.

Streaming the report after the macro means that it is built only when a check fails, at that moment, so a passing run does no extra work and prints nothing new. If no box was shown or nothing was recovered, the report simply has no such line, which is itself the answer. Messages with details keep their line breaks, and toStdString gives UTF-8, so the Czech letters survive on a UTF-8 terminal. Both values go into a single arg call, so a percent sign inside a message is not taken for a placeholder.

The conditions and expected values have to stay exactly as they are; only what follows the macros grows. In the modal test I name the "deadlock" text once, so that the comparison and the report cannot drift apart. The helper returns std::string, so the file should include that header itself. No separate test is needed for the report, because it decides no result.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Error.h"
 #include "platform/dialogs/DialogService.h"
@@ -53,6 +54,20 @@
         };
     }
 
+    // For a failed check: the expected text, the boxes shown and the messages recovered so
+    // far, as readable text (gtest itself has no printer for a QString).
+    std::string report(const QString& expected) const {
+        QString text = QStringLiteral("\nexpected: ") + expected;
+        for (const RecordingDialogService::Shown& box : dialogs.shown()) {
+            text += QStringLiteral("\nshown as %1: %2")
+                        .arg(DialogService::caption(box.type), box.text);
+        }
+        for (const QString& message : recovered) {
+            text += QStringLiteral("\nrecovered: ") + message;
+        }
+        return text.toStdString();
+    }
+
     RecordingDialogService dialogs;
     QStringList recovered;
 };
@@ -69,12 +84,13 @@
         QObject::connect(&failing, &QPushButton::clicked, c.raise);
         QObject::connect(&fine, &QPushButton::clicked, [&fineClicks] { ++fineClicks; });
         QTest::mouseClick(&failing, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.name << ": not inside the failed event";
-        EXPECT_EQ(recovered, QStringList{c.shown}) << c.name;
+        EXPECT_TRUE(dialogs.shown().isEmpty())
+            << c.name << ": not inside the failed event" << report(c.shown);
+        EXPECT_EQ(recovered, QStringList{c.shown}) << c.name << report(c.shown);
         QCoreApplication::processEvents();
-        ASSERT_EQ(dialogs.shown().size(), 1) << c.name;
-        EXPECT_EQ(dialogs.shown().front().type, DialogType::Error) << c.name;
-        EXPECT_EQ(dialogs.shown().front().text, c.shown) << c.name;
+        ASSERT_EQ(dialogs.shown().size(), 1) << c.name << report(c.shown);
+        EXPECT_EQ(dialogs.shown().front().type, DialogType::Error) << c.name << report(c.shown);
+        EXPECT_EQ(dialogs.shown().front().text, c.shown) << c.name << report(c.shown);
         QTest::mouseClick(&fine, Qt::LeftButton);
         EXPECT_EQ(fineClicks, 1) << c.name;
     }
@@ -98,8 +114,9 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(closedByHand);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("deadlock")});
-    EXPECT_EQ(recovered, QStringList{QStringLiteral("deadlock")});
+    const QString text = QStringLiteral("deadlock");
+    EXPECT_EQ(dialogs.texts(), QStringList{text}) << report(text);
+    EXPECT_EQ(recovered, QStringList{text}) << report(text);
 }
 
 // A field the user cannot change looks so, whenever it becomes read-only, and looks as an edit
